The writers test covers what lands on disk, but of a refusal it only knows that the writer said no. A settings write that fails with the wrong code, a spreadsheet conversion that blames its input, or a panel picture refused without telling the user would all pass. Two writers are also missing: the conversion from .hy3 back to a spreadsheet, and the route extras file. Run both against the same target kinds, check what these writers report when refused, and pin the exact .hy3 bytes. A failure should also name the target kind it happened on.

Each row of the writers table reduces its writer to a bool. The settings row returns `!SettingsFile::write(...)`, the spreadsheet row returns `!convertFareFile(csv, path)`, and the picture row passes on what `view.savePicture` returns. `expectAfterWrite` receives only that bool and the expected bytes. The code and the reason that come with a refusal are therefore lost before anything can look at them, and the message box is recorded but nothing looks at it.

That matters because the writers promise more than a bool. `SettingsFile::write` promises failure 75 for a target the writers' rule refuses. `ConvertError` has `aboutOutput` to say that the output failed and not the input. `savePicture` promises to tell the user, and `saveRouteExtras` promises a reason in its error argument. An operator sees these things, so a regression in them is as real as a wrongly written file.

Take a FIFO as the target of the settings row. With the present line, a failure with code 75 and a failure with code 57 both become false, and the test cannot tell them apart. With the new lines, 75 still becomes false and passes, while 57 also becomes false but fails the comparison with 75. The spreadsheet row behaves the same way: an error whose `aboutOutput` is false is accepted today and is caught afterwards.

I put these checks inside the row's own callable, next to the call whose result they examine. The alternative is to let `write` return a common outcome type, but the writers report in different ways: a number, a flag with a text, a reason string, a recorded message. A common type would flatten them into another bool, and a failed check would no longer print the code it got. Keeping the bool signature also leaves the call to `expectAfterWrite` as it is. The checks use `EXPECT` macros, which are allowed in a callable that returns a value, whereas the `ASSERT` ones are not.

The checks run only when the writer reports a failure. If a writer wrongly reports success on a folder, or fails on a regular file, `expectAfterWrite` already has to object, so I do not repeat that rule in the rows. For the picture I compare the number of recorded messages before and after the call and require it to have grown. The recorder lives for the whole test, so a plain check that it is not empty would be satisfied by the first refusal and prove nothing for later ones. I do not fix the message's text or demand exactly one box, because the promise is only that the user is told.

Two writers are absent from the table. `convertFareFile` works in both directions, chosen by the extensions, but only the way from .csv to .hy3 is run. `saveRouteExtras` writes by the same rule and has no row. The reverse conversion needs a .hy3 input, and I can build it from the same three-line CSV: `parseFareCsv` gives the records for 駅前 and 本町, and `encodeHy3` gives the file's bytes. The input goes into the separate `inputs` folder, so it cannot show up as a stray file beside a target. Both directions share one small local callable, because their failure has the same shape.

Those bytes also let me tighten the existing spreadsheet row. It passes `{}` today, which accepts any new content, so a .hy3 holding the wrong fares would pass. With `hy3Bytes` the file has to hold exactly the two encoded records. The extras row likewise expects what `writeRouteExtras` gives for the same value, and I fill that value with a ticket number and one English name so that it is not an empty set. For the CSV output I keep `{}`: `writeFareCsv` describes the text, but whether the converter puts anything around it still has to be checked, and this test is about targets rather than the CSV layout.

The new checks run before `expectAfterWrite` is called, and the only trace around them is the writer's name. A wrong code would then be reported without saying whether the target was a socket or a link loop. A second trace with `targetKindName(kind)` at the top of the inner loop fixes that. It goes before the skip for device nodes, so the assertion there gains the same context.

The voice settings and panel view writers return only a bool, so false is their whole report and their rows need nothing more. One point rests on inference: a link loop is probably refused as a dangling link is, so I expect 75 there too. What the test should pin down is each writer's own promise on refusal, the .hy3 and extras bytes on success, and the same folder rule for the two rows that join the table.

@@ -6,6 +6,8 @@
 #include "app/PanelView.h"
 #include "app/PanelViewFile.h"
 #include "operation/FareCsv.h"
+#include "operation/FareData.h"
+#include "operation/RouteExtras.h"
 #include "settings/SettingsFile.h"
 #include "sound/VoiceSettings.h"
 #include "support/TestSupport.h"
@@ -23,7 +25,8 @@
 {
     const char *name;
     const char *fileName;
-    // Writes to path; true when the writer says it wrote.
+    // Writes to path; true when the writer says it wrote. When it does not, what it reports
+    // beside that (a code, a reason, a message to the user) is checked here.
     std::function<bool(const QString &path)> write;
     QByteArray bytes; // what lands in the file; empty: anything new
 };
@@ -35,8 +38,26 @@
     test::MessageRecorder messages;
     QTemporaryDir inputs;
     const QString csv = inputs.filePath("12.csv");
-    test::writeFile(
-        csv, QString::fromUtf8("停留所名,整理券番号,運賃1\n駅前,1,0\n本町,2,160\n").toUtf8());
+    const QByteArray csvBytes =
+        QString::fromUtf8("停留所名,整理券番号,運賃1\n駅前,1,0\n本町,2,160\n").toUtf8();
+    test::writeFile(csv, csvBytes);
+    const FareRecords fares = parseFareCsv(csvBytes);
+    ASSERT_FALSE(fares.error);
+    const QByteArray hy3Bytes = encodeHy3(fares.records);
+    const QString hy3 = inputs.filePath("12.hy3");
+    test::writeFile(hy3, hy3Bytes);
+    // Either way round, a refused target is the output's failure, not the input's.
+    const auto convert = [](const QString &from, const QString &to) {
+        const auto error = convertFareFile(from, to);
+        if (error) {
+            EXPECT_TRUE(error->aboutOutput);
+        }
+        return !error;
+    };
+    RouteExtras extras;
+    extras.noTicket = 1;
+    extras.stops.resize(1);
+    extras.stops[0].english = QStringLiteral("Ekimae");
     Form1 panel(QStringLiteral("bus"));
     PanelView view(panel, inputs.filePath("bus.view"));
 
@@ -44,7 +65,13 @@
     ASSERT_FALSE(SettingsFile::encode(SettingsRecord{}, settingsBytes));
     const Writer writers[] = {
         {"settings file", "bus.in4",
-         [](const QString &path) { return !SettingsFile::write(path, SettingsRecord{}); },
+         [](const QString &path) {
+             const auto failure = SettingsFile::write(path, SettingsRecord{});
+             if (failure) {
+                 EXPECT_EQ(failure->code, 75);
+             }
+             return !failure;
+         },
          settingsBytes},
         {"voice settings",
          "bus.voice",
@@ -55,16 +82,36 @@
          PanelViewFile::format(PanelViewState{})},
         {"panel picture",
          "bus.png",
-         [&](const QString &path) { return view.savePicture(path); },
+         [&](const QString &path) {
+             const auto shownBefore = messages.messages().size();
+             const bool wrote = view.savePicture(path);
+             if (!wrote) {
+                 EXPECT_GT(messages.messages().size(), shownBefore);
+             }
+             return wrote;
+         },
          {}},
-        {"fare data from a spreadsheet",
-         "12.hy3",
-         [&](const QString &path) { return !convertFareFile(csv, path); },
+        {"fare data from a spreadsheet", "12.hy3",
+         [&](const QString &path) { return convert(csv, path); }, hy3Bytes},
+        {"spreadsheet from fare data",
+         "12.csv",
+         [&](const QString &path) { return convert(hy3, path); },
          {}},
+        {"route extras", "12.extras.json",
+         [&](const QString &path) {
+             QString error;
+             const bool wrote = saveRouteExtras(path, extras, &error);
+             if (!wrote) {
+                 EXPECT_FALSE(error.isEmpty());
+             }
+             return wrote;
+         },
+         writeRouteExtras(extras)},
     };
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
         for (const test::TargetKind kind : test::allTargetKinds()) {
+            SCOPED_TRACE(test::targetKindName(kind));
             QTemporaryDir dir;
             const test::WriteTarget target(kind, dir.path(), QString::fromLatin1(writer.fileName));
             if (!target.ready()) {
